Several parser tests check only what a call to `Casa` returns and ignore the position it leaves behind. Two of the memo tests reuse that position for the next call, so a failed call that strayed to another item could still satisfy the recogniser call counts. Please make the subject agreement, reduced clause and period-guard tests, and those two memo tests, check the position too. Also cover failures that start at the second item: after a matched element, within a single expansion, and once the solutions run out. The parser relies on a failed call staying put.

`Casa` reports a result in two parts: the return value, and the position it writes through its `int* pos` argument. A match moves the position past the items it consumed, and a failure must leave it where it was, because the caller goes on from that same item with another rule. The tests I am looking at read the return value and drop the second half. This is a fault in the tests, and I have no reason to think the parser itself is wrong.

The memo tests are where this matters most, because there the unchecked position feeds the next call. In the test that counts preposition calls under different constraints, one `pos` starts at 0 and serves all four calls to `sp.Casa`. The expected counts are 3, 3, 6 and 9. The counts are meant to show that changing the number, and then the verb form, makes the rules run again at the same item.

Suppose the third call, with number 1, fails but leaves `pos` at 1. The count is still 6 at that point. The fourth call then runs at item 1, whose memo is probably empty, so its rules ask for the preposition three more times and the count reaches 9 as expected. The present lines pass, although the last call no longer says anything about verb form at item 0. With a position check after each call, the third one reports 1 against an expected 0. A stray after the first call is already caught indirectly, since the second call would raise the count above 3, but I check there as well so that the failure names its real cause.

The test for constraints outside the memo has the same hole. It makes two calls with gender 7 and expects 6 preposition calls in total and no entries in the memo of item 0. If the first call left `pos` at 1, the second would still probably make three calls, and the memo of item 0 would still be empty. Both expectations hold for the wrong reason. Checking that `pos` is 0 after each call ties both attempts to the same item.

The other existing tests named in the task give each call its own `pos`, so nothing leaks, but a wrong span goes unnoticed. The agreement test over `CatFRASE` and the reduced clause test over `CatSVI` compare only `esperado`. I add `esperado ? 2 : 0` for both: a match there has to take in the verb at item 1, so it ends at 2, and a refusal stays at 0. In the `CatOSS` test the clause below the `CatPERIODO` must leave 0, while the free one ends at 2 when it matches and stays at 0 when the earlier failure is remembered.

These checks share one blind spot, which is that they start at item 0. A parser that reset the position to 0 on failure, instead of to the item it was given, would satisfy them all. So I also want failures that start at item 1, and I want them to happen after something has already been consumed, since a call refused at its first element never has a reason to move the position.

For the first of these I use "x de x." with the preposition accepted at item 1 and nothing accepted at item 2. The call on `CatSP` starts with `pos` at 1, gets past the preposition and fails on the phrase, so it must return 0 with `pos` still 1. To be sure that the failure really comes after the preposition, I leave out `CriaFilhos` and check that `Filho(1)` exists: the header says a child is null until it is first needed. The same text serves `CasaExpansao` on `CatOI`, where the word set after `T_POI` refuses "x". One call to the word set shows that the first element matched before the expansion failed.

The third case is the one where solutions run out. In "x de casa." the phrase matches from item 1 and leaves `pos` at 3. Raising `RegraAtual` on the last matched leaf asks for the next solution, and there is none, so the call returns 0 and `pos` must be 1 again. I then repeat the call without resetting `pos`. It has to match and reach 3 once more, which shows that the position left by the failure is a usable starting point.

I considered a helper that makes the call and checks both parts of the result. It would shorten the memo tests a little, but a plain `EXPECT_EQ` inside it would report the helper's line and not the caller's, and tests such as the agreement one need an expected end that depends on the case. The file already writes `EXPECT_EQ(pos, ...)` right after the call, so I keep to that form.

No existing expectation is removed or loosened: the return values, call counts and memo reads stay as they are, and the loops keep their case label in the message. The new tests need no further header, since they use the same recogniser keys and node classes as the rest.

@@ -73,6 +73,7 @@
         raiz.CriaFilhos();
         int pos = 0;
         EXPECT_EQ(raiz.Casa(&pos, 0, 0, 0), esperado) << sujeito << " " << verbo;
+        EXPECT_EQ(pos, esperado ? 2 : 0) << sujeito << " " << verbo;
     }
 }
 
@@ -181,6 +182,7 @@
         svi.AtribuiFormaVerbal(13);
         int pos = 0;
         EXPECT_EQ(svi.Casa(&pos, 0, 0, 0), esperado) << forma;
+        EXPECT_EQ(pos, esperado ? 2 : 0) << forma;
     }
 }
 
@@ -210,6 +212,50 @@
     EXPECT_EQ(s.PegaGenero(), 2u);
     EXPECT_EQ(s.PegaNumero(), 1u);
     EXPECT_EQ(s.PegaPessoa(), 3u);
+}
+
+// The next three tests start at the second item: a failed call leaves the
+// position at the item it was given, not at the sentence's first.
+TEST(Protocolo, FailureAfterAMatchedElementLeavesThePositionAtItsStart) {
+    Revisao r("x de x.");
+    r.rec->Aceita(1, teste::K_PREPOSICAO);
+    CatSP sp(nullptr, r.t);
+    int pos = 1;
+    EXPECT_EQ(sp.Casa(&pos, 0, 0, 0), 0);
+    EXPECT_EQ(pos, 1);
+    // The phrase was asked, so the failure came after the preposition.
+    EXPECT_NE(sp.Filho(1), nullptr);
+}
+
+TEST(Protocolo, FailedExpansionLeavesThePositionAtItsStart) {
+    Revisao r("x de x.");
+    r.rec->Aceita(1, T_POI);
+    CatOI oi(nullptr, r.t);
+    oi.CriaFilhos();
+    int pos = 1;
+    EXPECT_EQ(oi.CasaExpansao(2, 0, &pos), 0);
+    EXPECT_EQ(pos, 1);
+    // The word set was asked once, after the one match of the first element.
+    EXPECT_EQ(r.rec->Chamadas(teste::K_LISTA), 1);
+}
+
+TEST(Protocolo, SolutionsRunningOutPutThePositionBackAtItsStart) {
+    Revisao r("x de casa.");
+    r.rec->Aceita(1, teste::K_PREPOSICAO);
+    r.rec->Aceita(2, T_NUCLEO_SUBST);
+    CatSP sp(nullptr, r.t);
+    sp.CriaFilhos();
+    int pos = 1;
+    ASSERT_EQ(sp.Casa(&pos, 0, 0, 0), 1);
+    EXPECT_EQ(pos, 3);
+    ASSERT_NE(r.Busca().UltimoNoCasado, nullptr);
+    ++r.Busca().UltimoNoCasado->RegraAtual;
+    pos = 1;
+    EXPECT_EQ(sp.Casa(&pos, 0, 0, 0), 0);
+    EXPECT_EQ(pos, 1);
+    // From the position the failure left, the first solution is found again.
+    ASSERT_EQ(sp.Casa(&pos, 0, 0, 0), 1);
+    EXPECT_EQ(pos, 3);
 }
 
 // Guards on hand-built chains of nodes.
@@ -331,15 +377,20 @@
     int pos = 0;
     EXPECT_EQ(sp.Casa(&pos, 0, 0, 0), 0);
     EXPECT_EQ(r.rec->Chamadas(teste::K_PREPOSICAO), 3);
+    // The counts speak of one item only while every call starts at it.
+    EXPECT_EQ(pos, 0);
     for (int regra = 0; regra < 3; ++regra) EXPECT_EQ(r.t->Itens[0]->Memo.Le(ID_SP - 1, regra, 0, 0, 0, 0), 0);
     // Every rule failed from rule 1: the key is marked, and the next call reads one entry.
     EXPECT_EQ(r.t->Itens[0]->Memo.Le(MemoRegras::Chave(ID_SP - 1, 0, 0, 0, 0), 0), MemoRegras::kTodasFalham);
     EXPECT_EQ(sp.Casa(&pos, 0, 0, 0), 0);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(r.rec->Chamadas(teste::K_PREPOSICAO), 3);
     EXPECT_EQ(sp.Casa(&pos, 0, 1, 0), 0);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(r.rec->Chamadas(teste::K_PREPOSICAO), 6);
     sp.AtribuiFormaVerbal(13);
     EXPECT_EQ(sp.Casa(&pos, 0, 1, 0), 0);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(r.rec->Chamadas(teste::K_PREPOSICAO), 9);
 }
 
@@ -409,11 +460,13 @@
             oss.CriaFilhos();
             int pos = 0;
             EXPECT_EQ(oss.Casa(&pos, 0, 0, 0), 0);
+            EXPECT_EQ(pos, 0);
         }
         CatOSS livre(nullptr, r.t);
         livre.CriaFilhos();
         int pos = 0;
         EXPECT_EQ(livre.Casa(&pos, 0, 0, 0), antesSobPeriodo ? 0 : 1) << antesSobPeriodo;
+        EXPECT_EQ(pos, antesSobPeriodo ? 0 : 2) << antesSobPeriodo;
     }
 }
 
@@ -489,7 +542,9 @@
     sp.CriaFilhos();
     int pos = 0;
     EXPECT_EQ(sp.Casa(&pos, 7, 0, 0), 0);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(sp.Casa(&pos, 7, 0, 0), 0);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(r.rec->Chamadas(teste::K_PREPOSICAO), 6);
     EXPECT_EQ(r.t->Itens[0]->Memo.Entradas(), 0u);
 }
